A card's source link shows only the host of the address, although a tap opens the full address. Two cards copied from different pages of one site therefore carry the same link text, and the user cannot tell them apart without opening them. While the mouse pointer is over the link, it should also show which page it leads to: the host, the last part of the path, and any query or fragment, with skipped folders marked by an ellipsis. When the pointer leaves, the short host returns. Tapping must still open the full address, and the host text must not change.

The link in the information line is built from `a.sourceUrl`. Its visible text is `addressHost(url)`, while `on_tap` passes the complete `url` to `openAddress`. The comment there says that the full address is opened and not the shortened host. The user therefore acts on an address of which only the first part is ever displayed.

The cause is in what `addressHost` returns. It skips everything up to and including `:/`, then walks over the slashes and returns the first non-empty piece. For `https://example.com/docs/guide/intro` the remaining text is `/example.com/docs/guide/intro`, and the result is `example.com`. For `https://example.com/news` the result is also `example.com`, so two such cards show identical links.

I want to keep the short host as the resting text, because the line also holds the info text and space is limited. `addressHost` is also a public static function, and an existing test compares its results with a table of addresses and expected hosts. Lengthening its result would break that contract. The additional detail should therefore appear only under the pointer and come from a separate function.

For the hovered text I considered showing everything after the scheme. `oneLine` cuts overflow with an ellipsis at the end, so a long path would lose its last segment first, and that segment usually identifies the page best. I prefer to show the host, then `/…` if folders are skipped, then the last path segment. With this rule `https://example.com/docs/guide/intro` becomes `example.com/…/intro` on hover, and `https://example.com/news` becomes `example.com/news`.

A query or fragment needs care, because either may contain slashes of its own. If I split the whole text at slashes, a value such as `?next=/a/b` would be mistaken for path segments. I therefore split off the text from the first `?` or `#` before collecting the path segments, and append it unchanged afterwards. `https://example.com/watch?v=1` then shows `example.com/watch?v=1` on hover. I keep the query because on some sites it is the only part that differs between two pages.

Both texts should agree on where the host begins. The present loop in `addressHost` already has the right splitting rule, including the bound `start <= rest.size()` that lets it read text after the last slash. I move the scheme skipping and that loop into two small helpers, `afterScheme` and `slashParts`. `addressHost` then returns the first part, or the address itself when there are no parts, and the new `addressDetail` uses the same two helpers.

The results of `addressHost` stay the same under this arrangement. The old loop returned at the first piece with `end > start`, and the new loop collects pieces under the same condition, so the first collected piece is the one that was returned before. For an empty address, the old loop runs once, finds nothing and falls through to `return address`. The new version gets an empty list and also returns the address. The cost is that the loop now continues to the end of the address, which does not matter for strings of this length.

The hover state needs an owner. `CardActionBar` is a `StatelessWidget`, and its args have no field for hovering. Having the tile's owner track the pointer would require a new argument and a new callback for something that concerns one text. A small stateful widget in the anonymous namespace, `SourceLink`, keeps the flag where it is used. A hover then rebuilds only the link, and the public interface of the bar stays as it is.

`MouseRegion` already surrounds the link to set the click cursor, and it also offers `on_enter` and `on_exit`. I only need to fill those two callbacks, with the cursor and the `GestureDetector` keeping their present roles. The tap callback still captures a copy of the opening function and the full url, and it still checks that the function is set. A tap on the longer text therefore opens exactly the same address as a tap on the host.

The callbacks capture `this` of the state object, while `MouseRegion` copies them into its render box. The link can disappear while the pointer is on it, for example when the card is rebuilt without a source address. The region probably stops reporting then, but I have not checked the order of the exit report and the teardown. `AccessKeyInputState` holds a shared `alive_` token, so I use the same device: `dispose` resets the token, and the hover callbacks do nothing once it has expired.

Growing text under the pointer could flicker if the link moved away from the pointer and triggered an exit. The row is aligned to the end, and the link comes before the gap and the info text. The link and the info text are both loose `Flexible` children with the default flex of 1, so a longer link stays within its own share and does not squeeze the info text. The right edge of the link stays where it is and the text extends to the left, so the pointer remains inside the region. I state this in the comment about the alignment, because a later change to that alignment would affect hovering.

Some addresses gain nothing from a hover, and that is acceptable. `https://example.com/` has one part, so the hovered text is `example.com`, the same as at rest. A text without any slash, such as `note`, stays `note`. An address whose path ends in a slash is shown without that slash, because empty pieces are skipped. In a narrow tile the longer text may still be cut at the end by the existing ellipsis, but the host remains the first thing shown.

The tap region does not change with `hideInfo`, which fades the line and leaves it in the row. Hovering a faded link changes text that is transparent at that moment, so the user sees no difference. If the line fades back in while the pointer is still there, it shows the longer text, which is correct for that pointer position. If the card receives another address during a hover, the next build reads the new address from the widget and shows its detail.

A test should build a bar with `https://example.com/docs/guide/intro` and find `example.com` at rest. It should then move the pointer onto the link and expect `example.com/…/intro`, and move it away and expect the host again. A second case should tap during the hover and check that the opening function receives the complete address. A query that contains a slash is worth its own case, because `https://example.com/a?next=/b/c` must show `example.com/a?next=/b/c`. The existing table for `addressHost` already guards the refactored part.

@@ -5,9 +5,15 @@
  * own: every button reports through onRecording or onHotkey, and the owner rebuilds the bar with
  * the new recording flag or keys. The recorder reuses AccessKeyInput with equal id and recording
  * id, and the recording ends when that field loses focus or finishes. addressHost shortens a
- * source address to the link text shown.
+ * source address to the link text shown. While the pointer is over the link, its text also names
+ * the page within that host; the link itself keeps track of the pointer, not the bar.
  */
 #include "component/card/card_action_bar.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "component/access_key_input.h"
 #include "ext/key_ext.h"
@@ -32,6 +38,45 @@
 constexpr double kIconSize = 16;
 constexpr ui::Size kSmallButton{24, 24};
 
+// What follows the scheme of an address, or the whole address when it has none.
+std::string_view afterScheme(std::string_view address) {
+  const std::size_t at = address.find(":/");
+  return at == std::string_view::npos ? address : address.substr(at + 2);
+}
+
+// The non-empty pieces of `text` between its slashes, in order. They point into `text`.
+std::vector<std::string_view> slashParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // The bound start <= size lets the loop read the text after the last slash; start then reaches
+  // size + 1 and the loop stops.
+  while (start <= text.size()) {
+    std::size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The link text under the pointer: the host, the last part of the path and the query or fragment.
+// The folders between are left out, because the end of a long path tells more about the page.
+std::string addressDetail(const std::string& address) {
+  const std::string_view rest = afterScheme(address);
+  // A query or fragment may hold slashes of its own, so it is set aside before the split.
+  const std::size_t tail = std::min(rest.find_first_of("?#"), rest.size());
+  const std::vector<std::string_view> parts = slashParts(rest.substr(0, tail));
+  if (parts.empty()) return address;
+  std::string shown(parts.front());
+  if (parts.size() > 2) shown += "/…";
+  if (parts.size() > 1) {
+    shown += '/';
+    shown += parts.back();
+  }
+  shown += rest.substr(tail);
+  return shown;
+}
+
 ui::WidgetPtr oneLine(std::string text, const ui::TextStyle& style) {
   return ui::make<ui::Text>({.data = std::move(text),
                              .style = style,
@@ -52,21 +97,62 @@
                                    .can_request_focus = false});
 }
 
+// The link to a card's source: the host at rest, the page as well while the pointer is over it.
+class SourceLink : public ui::StatefulWidget {
+ public:
+  struct Args {
+    std::string url;
+    ui::TextStyle style;
+    std::function<void(const std::string&)> open;
+    ui::Key key;
+  };
+  explicit SourceLink(Args a) : ui::StatefulWidget(a.key), args(std::move(a)) {}
+  Args args;
+  std::unique_ptr<ui::StateBase> create_state() const override;
+};
+
+class SourceLinkState : public ui::State<SourceLink> {
+ public:
+  void dispose() override { alive_.reset(); }
+
+  ui::WidgetPtr build(ui::BuildContext&) override {
+    const auto& a = widget().args;
+    // The region holds copies of the callbacks, so they check that this state still exists.
+    auto hover = [this, alive = std::weak_ptr<bool>(alive_)](bool on) {
+      if (!alive.expired()) setHovered(on);
+    };
+    return ui::make<ui::MouseRegion>(
+        {.child = ui::make<ui::GestureDetector>(
+             {.child = oneLine(
+                  hovered_ ? addressDetail(a.url) : CardActionBar::addressHost(a.url), a.style),
+              .on_tap =
+                  [open = a.open, url = a.url] {
+                    // The full address is opened, not the shortened form shown as the link text.
+                    if (open) open(url);
+                  }}),
+         .on_enter = [hover](const auto&) { hover(true); },
+         .on_exit = [hover](const auto&) { hover(false); },
+         .cursor = VUI_CURSOR_CLICK});
+  }
+
+ private:
+  void setHovered(bool on) {
+    if (hovered_ != on) set_state([this, on] { hovered_ = on; });
+  }
+
+  bool hovered_ = false;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+std::unique_ptr<ui::StateBase> SourceLink::create_state() const {
+  return std::make_unique<SourceLinkState>();
+}
+
 }  // namespace
 
 std::string CardActionBar::addressHost(const std::string& address) {
-  std::string_view rest = address;
-  if (auto at = rest.find(":/"); at != std::string_view::npos) rest = rest.substr(at + 2);
-  std::size_t start = 0;
-  // The bound start <= size lets the loop read the text after the last slash; start then reaches
-  // size + 1 and the loop stops.
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    if (end > start) return std::string(rest.substr(start, end - start));
-    start = end + 1;
-  }
-  return address;
+  const std::vector<std::string_view> parts = slashParts(afterScheme(address));
+  return parts.empty() ? address : std::string(parts.front());
 }
 
 ui::WidgetPtr CardActionBar::recorder(ui::BuildContext&) const {
@@ -165,26 +251,19 @@
   // A source address takes precedence over the format label; at most one of the two is shown
   // before the info text.
   if (a.sourceUrl) {
-    const std::string url = *a.sourceUrl;
     info.push_back(ui::make<ui::Flexible>(
-        {.child = ui::make<ui::MouseRegion>(
-             {.child = ui::make<ui::GestureDetector>(
-                  {.child = oneLine(addressHost(url),
-                                    small.merge({.color = theme.color_scheme.primary})),
-                   .on_tap =
-                       [open = a.openAddress, url] {
-                         // The full address is opened, not the shortened host shown as the link
-                         // text.
-                         if (open) open(url);
-                       }}),
-              .cursor = VUI_CURSOR_CLICK})}));
+        {.child = ui::make<SourceLink>(
+             {.url = *a.sourceUrl,
+              .style = small.merge({.color = theme.color_scheme.primary}),
+              .open = a.openAddress})}));
     info.push_back(ui::make<ui::SizedBox>({.width = 6}));
   } else if (a.formatLabel) {
     info.push_back(ui::make<ui::Flexible>({.child = oneLine(*a.formatLabel, small)}));
     info.push_back(ui::make<ui::SizedBox>({.width = 6}));
   }
   // The info text is always present and sits last; the row's end alignment pushes the whole line
-  // to the right.
+  // to the right. A link that widens under the pointer therefore grows to the left and stays
+  // under it.
   info.push_back(ui::make<ui::Flexible>({.child = oneLine(a.info, small)}));
 
   // hideInfo fades the line to transparent rather than removing it, so it still takes up its space
